In the task box window the big reward box is only a picture: tapping it does nothing. Players naturally tap a gift box, so a tap should answer with a small shower of gold sparkles. Claiming the reward and its own burst should work as before.

The reward box in this window is a plain `Picture` of `TaskBox`, 340 by 340 at (0, 110) on the panel. `Picture` creates an image that takes no pointer hits, and the node has no button, so a tap on the box does nothing. It is the largest thing a player is likely to touch before claiming, and a small response makes the window feel alive.

The whole response can be wired in the layout. `Button::AddClickHandler` is meant for a prefab that connects its buttons to objects in its own tree, and the sparkle emitter is such an object. `TaskBoxWindow` therefore needs no new member. The box image has to become a raycast target, and the button then tints it while pressed, because its default target is the graphic on its own node. I reuse `AddSparkles`, so the gold look stays the same, and its comment has to mention this second use.

The obvious shortcut is to play the emitter on the `Effect` node. However, `ParticleEmitter::Play` lets an emitter that is already emitting carry on, and `AddSparkles` sets a duration of 0.3 seconds. A claim 0.2 seconds after a tap could then get no fresh sparkles for its reward burst. A separate `TapEffect` node at the same point avoids this. I place it after `Effect`, so a depth-first search for an emitter still reaches the one on `Effect` before the new one. The emitter and the button live under the same root, so the captured pointer needs no separate connection.

Today a tap at the centre of the box produces no particles. With the button, the same tap starts a cycle with a burst of 10 sparkles at speed 400. A second tap 0.1 seconds later adds nothing, while one after 0.5 seconds starts a new cycle. A test should click the box and step the emitter past its burst, then expect 10 particles on `TapEffect` and none on `Effect`. It should also check that the window opens without tap sparkles, since `AddSparkles` probably leaves its emitter idle until it is played.

@@ -95,7 +95,7 @@
   return segment;
 }
 
-// Gold sparkles that go with a reward burst, drawn in the canvas.
+// Gold sparkles for a reward burst or for a tap on the reward box, drawn in the canvas.
 void AddSparkles(engine::Node& burst, int count, float speed) {
   engine::particles::EmitterSettings sparkles;
   sparkles.duration = 0.3f;
@@ -214,7 +214,9 @@
   // Added before the box so that it lies behind it; at 560 against 340 it shows 110 units on every
   // side.
   Picture(*Box(*panel, "Glow", {0.5f, 0.5f}, {0.0f, 110.0f}, {560.0f, 560.0f}), "Feature/Glow");
-  Picture(*Box(*panel, "Box", {0.5f, 0.5f}, {0.0f, 110.0f}, {340.0f, 340.0f}), "TaskBox");
+  engine::Node* box = Box(*panel, "Box", {0.5f, 0.5f}, {0.0f, 110.0f}, {340.0f, 340.0f});
+  // Takes pointer hits itself, so that a tap reaches the button on it and not the panel behind.
+  Picture(*box, "TaskBox")->raycastTarget = true;
   // The icon's right edge is at -100 + 60 = -40 and the text starts at -20, so the amount grows to
   // the right without moving the icon.
   window->RewardIcon =
@@ -232,6 +234,15 @@
   window->Effect->count = 12;
   window->Effect->radius = 300.0f;
   window->Effect->iconSize = 90.0f;
+
+  // A tap on the box throws a few sparkles. They have an emitter of their own, because Play does
+  // not restart one that is still emitting, and a tap just before the claim would then cost the
+  // reward burst its sparkles.
+  engine::Node* tap = Box(*panel, "TapEffect", {0.5f, 0.5f}, {0.0f, 110.0f}, {10.0f, 10.0f});
+  AddSparkles(*tap, 10, 400.0f);
+  // The button and the emitter belong to the same tree, so the handler may keep a raw pointer.
+  auto* sparkles = tap->GetComponent<engine::particles::ParticleEmitter>();
+  box->AddComponent<engine::ui::Button>()->AddClickHandler([sparkles] { sparkles->Play(); });
   return root;
 }
 
